A WebKit helper is meant to be named after the program it works for, but two cases come out wrong. A helper whose program has ended is adopted by process 1 and takes init's name. A helper started by another helper takes that helper's name. Name the real program where it can be found, otherwise keep the helper's own name, so that a kill is judged correctly.

For a process whose name starts with "WebKit", `owning_program` reads its stat once and returns the name of `stat->ppid`, whatever process that is. It falls back to the helper's own name only when the stat does not read, the ppid is 0, or the parent's name is empty. The comment about a parent that has ended suggests that orphans are covered, but they mostly are not. When a parent dies, the kernel gives its child a new parent, usually process 1, and that process has a readable name. The fallback therefore only catches the short race in which the parent disappears between the two reads.

Take a helper with pid 4321 whose application has crashed, so that its ppid is now 1. The ppid is not 0, `process_name(1)` gives something like "systemd", and the helper is reported as init. With the new lines a ppid of 1 ends the search, and the result is the helper's own name, such as "WebKitWebProcess". As a second example, a helper named "WebKitNetworkProcess" has a parent named "WebKitWebProcess", whose own parent is "viewer". Today the answer is "WebKitWebProcess", which says nothing about the application that loses its helper. Climbing one step further gives "viewer".

I considered calling `owning_program` recursively on the parent, but then a chain of helpers that ends at process 1 would return the name of the topmost helper. When no owner can be found, I want the name of the process that was asked about, because that is the one receiving the signal. A loop that keeps the original `name` makes this simple: every failed step returns `name`, and the first ancestor whose name does not start with "WebKit" is returned. The loop also needs a bound. Each step is a fresh read of /proc, so a pid reused between reads could in principle lead the climb back to a process it has already visited. Eight steps are probably far more than any real chain needs.

Two limits remain. An orphan can also be adopted by a subreaper, such as a per-user service manager, and that process is still taken for the owner, because nothing in `ProcessStat` tells it apart from a real parent. Conversely, an application that itself runs as process 1, in a container for instance, no longer lends its name to its helpers. I accept that, since process 1 is far more often init than a WebKit application.

An ordinary helper directly under its application gets the same name as before, and a process that is not a helper still returns before any stat read. The existing test, which expects a WebKit-named child to be reported under the test program's name, takes that direct path and should hold as long as the test program is not process 1. New tests should pin down a helper below another helper, which resolves to the test program, and a helper whose parent has exited, which keeps its own name. The second test has to check that the ppid really became 1, because a subreaper in the test environment would change the outcome. The overview comment speaks only of the parent, so it has to describe the climb too.

@@ -2,8 +2,9 @@
  * Reads /proc to name the programs a signal or a port touches, so a kill can be judged by what it
  * would stop. all_pids lists the numeric /proc entries. signalled_programs, signallable_processes
  * and programs_on_port each filter those pids by owner, process group or held socket inode, then
- * map each survivor through owning_program, which folds a WebKit helper into the name of its
- * parent. add_unique keeps the name lists in first-seen order, with no duplicates or empty names.
+ * map each survivor through owning_program, which names a WebKit helper after its nearest ancestor
+ * that is not a helper too, or leaves it its own name when the search ends at process 1. add_unique
+ * keeps the name lists in first-seen order, with no duplicates or empty names.
  * A process can end between two reads; it is then left out, or its fields stay empty.
  */
 #include "platform/signal_targets.hpp"
@@ -56,12 +57,23 @@
   std::string name = process_name(pid);
   // /proc/{pid}/comm holds 15 bytes at most: "WebKitWebProces".
   if (!name.starts_with("WebKit")) return name;
-  // Only WebKit helpers pay for the stat read. A ppid of 0 leaves no parent to name.
-  const std::optional<ProcessStat> stat = read_process_stat(pid);
-  if (!stat || stat->ppid == 0) return name;
-  std::string parent = process_name(stat->ppid);
-  // A parent that has ended or cannot be read leaves the helper's own name.
-  return parent.empty() ? name : parent;
+  // Only WebKit helpers pay for the stat reads. A helper may have been started by another helper,
+  // so the search climbs to the first ancestor that is not one. The bound keeps a pid reused
+  // between two reads from leading it round in a circle.
+  constexpr int kMaxSteps = 8;
+  std::uint32_t current = pid;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const std::optional<ProcessStat> stat = read_process_stat(current);
+    // A ppid of 0 leaves no parent to name. Process 1 did not start the helper: it adopts the
+    // processes whose parent has ended.
+    if (!stat || stat->ppid <= 1) return name;
+    current = stat->ppid;
+    std::string ancestor = process_name(current);
+    // An ancestor that has just ended or cannot be read leaves the helper's own name.
+    if (ancestor.empty()) return name;
+    if (!ancestor.starts_with("WebKit")) return ancestor;
+  }
+  return name;
 }
 
 std::vector<std::string> signalled_programs(std::int64_t target) {
